When an .xlsx export fails, the error text often hides the cause. A rejected cell is reported as a memory allocation failure, whatever the library said and without naming the cell. A failed final rename gives no reason, and the row-limit message gives no numbers.

We want the message to carry the real reason, with the row and column (counted from 1) of a rejected cell, or the sheet name if that was refused. The row-limit message should state the actual count and the limit. If a temporary file cannot be deleted after a failure, the log should say so.

The weakest spot is how a failed cell write is reported. The loops reduce the result of `worksheet_write_number` and `worksheet_write_string` to the boolean `ok`, so the `lxw_error` is gone once the comparison with `LXW_NO_ERROR` is done. After `workbook_close`, the message needs a code again. If the close went well, the code falls back to `LXW_ERROR_MEMORY_MALLOC_FAILED`. The user is then told about memory when the actual cause is the content of one cell.

Take a text of 40000 characters at `r` = 4, `c` = 2. A worksheet cell holds at most 32767 characters, so the library should refuse it with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. Today `ok` becomes false, the close succeeds, and the message shows the path followed by the memory-allocation text. With the code kept, the same input gives the path, then "第 5 行第 3 列：", then the library's text for the string limit. That tells the user which cell to shorten.

So I replace `ok` with an `lxw_error` named `failed` and a string `place`. The loops run while `failed` is `LXW_NO_ERROR`, which stops them at the first failed write exactly as `ok` does. I count rows and columns from 1 in the message, because `SheetError` already does so for the readers and because that is how a user counts rows in a sheet. I could build the message inside the loop and return from there, but the workbook still has to be closed to be freed. Carrying the two values to the existing exit keeps one failure path.

The sheet itself needs similar care. `workbook_add_worksheet` returns only a pointer, so a null `sheet` says nothing about the reason. The present code also hands that pointer to `worksheet_set_column` before `ok` looks at it, so it is doubtful that a refused name reaches the error message at all. I set the column width only when there is a sheet. Otherwise I ask `workbook_validate_sheet_name` about the same UTF-8 name. For a name such as "A/B" it should return the invalid-character error, and the message then quotes the name.

An empty name is a special case, because the code passes null there and lets the library choose. Validating an empty string would blame a name that nobody asked for, so I skip the check in that case. If there is no validation error to report, `failed` becomes `LXW_ERROR_MEMORY_MALLOC_FAILED` and `place` stays empty. The memory text is a reasonable inference there, since a sheet that cannot be created under an acceptable name most likely failed on allocation.

Both a write and the close can fail. At present the close error wins in that case. I let the write error win, because it comes first and is the one that can name a cell. The close error is used only when nothing failed before it, and then the message looks as it does now: the path and the library's text in parentheses. The comment above `workbook_close` describes the memory fallback, so it has to change too.

The rename failure gives only the path, although `std::rename` sets `errno`. If the chosen path is an existing folder, the message today is "文件不能写入：" and the path. With `std::strerror` it also carries the system's reason, which on Linux is the text for `EISDIR`. The order matters: `errno` must be read before the temporary file is removed, since that removal can overwrite it. I also keep the encoded target name in a variable, so that no temporary byte array is freed between the rename and the read of `errno`.

Three failure paths call `QFile::remove` and ignore its result. A leftover file has a generated name and sits beside the target, so nobody would connect it with a failed export. A small lambda, `discardTemp`, removes it and writes a `qWarning` with the name and the reason if the file still exists afterwards. I don't put this into the returned error, because the user needs the cause of the failed export and not a cleanup problem. A file that is already gone causes no warning.

The row-limit check stays where it is and keeps its opening words. It gains the two numbers, so 1048577 rows produce a message with that count and the limit 1048576. The message after a null `workbook_new` stays as it is: the call returns no code, so a reason there would be a guess. The other messages keep their "文件不能写入：" prefix and the path, so a caller that shows the string or looks for the path is not affected.

A test should write an over-long text at a known position and check that the error contains "第 5 行第 3 列" and that no file appears under the target name. A second test should use "A/B" as the sheet name and look for that name in the error. A third should export onto an existing folder and check that something follows the path in parentheses, without comparing the system text, which depends on the platform and the locale. A successful export should still return true and leave `error` untouched.

@@ -1,11 +1,14 @@
 // Office Open XML workbooks through libxlsxwriter.
 #include "core/geometry/SheetCells.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <xlsxwriter.h>
 
 namespace kq {
@@ -20,7 +23,7 @@
     };
     // The row count is checked before any file is made.
     if (rows.size() > LXW_ROW_MAX)
-        return fail(QStringLiteral("行数超过工作表的上限"));
+        return fail(QStringLiteral("行数超过工作表的上限（%1 行，上限 %2 行）").arg(rows.size()).arg(LXW_ROW_MAX));
 
     // libxlsxwriter writes by file name: write a temporary file beside the target, then
     // rename it, so a failed export never leaves half a file under the chosen name.
@@ -38,10 +41,16 @@
         temp.setAutoRemove(false);
     }
     const QByteArray tempName = QFile::encodeName(tempPath);
+    // Deletes the unfinished file. One that stays behind is named in the log.
+    const auto discardTemp = [&] {
+        QFile leftover(tempPath);
+        if (!leftover.remove() && leftover.exists())
+            qWarning() << "Cannot remove the temporary export file" << tempPath << leftover.errorString();
+    };
 
     lxw_workbook* workbook = workbook_new(tempName.constData());
     if (!workbook) {
-        QFile::remove(tempPath);
+        discardTemp();
         return fail(QStringLiteral("文件不能写入：%1").arg(path));
     }
     // Sheet names are cut to 31 characters. An empty name passes null, which leaves the naming to
@@ -50,40 +59,55 @@
     const QByteArray sheetUtf8 = name.toUtf8();
     lxw_worksheet* sheet
         = workbook_add_worksheet(workbook, sheetUtf8.isEmpty() ? nullptr : sheetUtf8.constData());
-    // Columns 0 to 5 get width 12.
-    worksheet_set_column(sheet, 0, 5, 12, nullptr);
-    bool ok = sheet != nullptr;
-    for (int r = 0; ok && r < rows.size(); ++r) {
-        for (int c = 0; ok && c < rows.at(r).size(); ++c) {
+    // The first error, and the sheet name or the cell (counted from 1) that it concerns.
+    lxw_error failed = LXW_NO_ERROR;
+    QString place;
+    if (sheet) {
+        // Columns 0 to 5 get width 12.
+        worksheet_set_column(sheet, 0, 5, 12, nullptr);
+    } else {
+        // workbook_add_worksheet gives no code, so the name is checked again for the reason.
+        if (!sheetUtf8.isEmpty())
+            failed = workbook_validate_sheet_name(workbook, sheetUtf8.constData());
+        if (failed == LXW_NO_ERROR)
+            failed = LXW_ERROR_MEMORY_MALLOC_FAILED;
+        else
+            place = QStringLiteral("工作表名“%1”：").arg(name);
+    }
+    for (int r = 0; failed == LXW_NO_ERROR && r < rows.size(); ++r) {
+        for (int c = 0; failed == LXW_NO_ERROR && c < rows.at(r).size(); ++c) {
             const SheetCell& cell = rows.at(r).at(c);
             // Cells of any other type are left unwritten, and the first failed write ends both
             // loops.
             if (cell.type == SheetCell::Number)
-                ok = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.number, nullptr)
-                    == LXW_NO_ERROR;
+                failed = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.number, nullptr);
             else if (cell.type == SheetCell::Text)
-                ok = worksheet_write_string(
-                         sheet, lxw_row_t(r), lxw_col_t(c), cell.text.toUtf8().constData(), nullptr)
-                    == LXW_NO_ERROR;
+                failed = worksheet_write_string(
+                    sheet, lxw_row_t(r), lxw_col_t(c), cell.text.toUtf8().constData(), nullptr);
+            if (failed != LXW_NO_ERROR)
+                place = QStringLiteral("第 %1 行第 %2 列：").arg(r + 1).arg(c + 1);
         }
     }
     // The workbook is closed whether or not the writes succeeded, so it is always freed. A failed
-    // write followed by a clean close is reported with the memory-allocation message.
+    // write is reported with its own error, ahead of any error from the close.
     const lxw_error closed = workbook_close(workbook);
-    if (!ok || closed != LXW_NO_ERROR) {
-        QFile::remove(tempPath);
-        return fail(QStringLiteral("文件不能写入：%1（%2）")
-                        .arg(path,
-                            QString::fromUtf8(lxw_strerror(
-                                closed == LXW_NO_ERROR ? LXW_ERROR_MEMORY_MALLOC_FAILED : closed))));
+    if (failed == LXW_NO_ERROR)
+        failed = closed;
+    if (failed != LXW_NO_ERROR) {
+        discardTemp();
+        const QString why = place + QString::fromUtf8(lxw_strerror(failed));
+        return fail(QStringLiteral("文件不能写入：%1（%2）").arg(path, why));
     }
     // QTemporaryFile creates the file readable by its owner only; this lets the owner write the
     // export and everyone read it.
     QFile::setPermissions(tempPath,
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    if (std::rename(tempName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        QFile::remove(tempPath);
-        return fail(QStringLiteral("文件不能写入：%1").arg(path));
+    const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
+    if (std::rename(tempName.constData(), targetName.constData()) != 0) {
+        // The reason is read first, because removing the file may overwrite errno.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        discardTemp();
+        return fail(QStringLiteral("文件不能写入：%1（%2）").arg(path, why));
     }
     return true;
 }
